Money arithmetic is meant to be exact for any finite quantity, but it is not at the extremes. With very small quantities, division can be off by a ten-thousandth or more on large amounts, and products can round an exact half the wrong way. Very large quantities can turn a nonzero quotient into zero, or make a product that fits, even zero times the quantity, fail as out of range. These cases should give the exact result rounded once, ties to even. A quotient that does not fit should be refused with "Money value out of range". Proportional shares must keep their present results.

The general routes work on a quantity split into an integer mantissa and a power of two, and in most cases they stay in 128-bit integers until one final rounding. The trouble is in the branches that deal with exponents beyond 60 in either direction. There the code stops computing exactly: it falls back to floating point, returns zero, or throws. Money.h says these routes are exact for every finite value, so I treat each of those branches as a defect and not as an accepted approximation.

The most damaging branch is the small-divisor one in `divQtyExact`. When `s > 60` it divides as `long double`, converts the quotient to `double`, and rounds that. A `double` carries 53 significant bits, so once the quotient passes 2^53 the conversion itself drops whole units before `roundHalfEven` sees the value. The exponent limit is not exotic either: 0.0001 has a mantissa scaled by 2^-66, so it already lands here.

Take 3000000000001 units, which is 300000000.0001 in currency, divided by 0.0001. The binary value of 0.0001 is slightly above the decimal one, so the true quotient is about 30000000000009998.56 units and should round to 30000000000009999. Doubles near 3e16 are four apart, so the present conversion gives 30000000000010000. With the integer route the numerator needs 42 bits plus a shift of 66, which fits easily, and the result is 30000000000009999.

This matters to callers because posting computes an average cost by calling `divQty` whenever the quantity is above zero, so a small residual quantity goes straight into this division. Most such amounts are probably modest, but an average that is wrong in its last digits gives no sign of it.

The opposite end of the same function has a different fault. It returns zero whenever `b.exponent > 60`, on the assumption that such a divisor swamps any amount. That is not so near the limit: 4611686018427387904 units is 2^62, and dividing it by a quantity of 2^61 should give 2 units, while the present line gives 0. The exponent alone is the wrong test; the size of the whole denominator is what decides.

`mulDiv` already has the better rule, because it measures the bit length of a value plus its shift against 125. I want one helper, `divScaled`, that holds this rule, and both `divQtyExact` and `mulDiv` should use it. The alternative is to correct the two limits inside `divQtyExact` on their own, but that leaves two copies of the same range reasoning, and the copies have already drifted apart.

The bounds in the helper hold for both callers. The numerator is at most 2^116 in magnitude and the denominator is a mantissa below 2^53. If the shifted numerator would need more than 125 bits, it is at least 2^125, and the quotient is above 2^71, far outside 64 bits, so throwing is correct. If the shifted denominator would need more than 125 bits, the quotient is at most 2^-9, so zero is the correctly rounded answer. A zero numerator has to return first, since its shift may exceed the width of the type.

For `mulDiv` this changes no result. Its own floating-point branch runs only when the denominator is that large, and `nearbyintl` of a value so far below one half is zero, which is what the helper returns. The overflow test for a non-negative shift and its message are the same as before. The sign handling moves into the helper, so both callers can pass a signed mantissa.

`linearSum` needs a different remedy, because it adds `a` before rounding. For `s > 60` it rounds the product alone with `llround`, which sends halves away from zero, and the comment claims that exact ties cannot occur there. They can: with `a` zero, `c` equal to 2^60 units and a quantity of 2^-61, the product is exactly half a unit. The present code returns 1 unit, while ties to even requires 0. Computing the product in `long double` can also round a value lying very near a half onto the half itself.

Shifting `a` left by `s` is not an option in general, since `s` can be large enough to overflow 128 bits. Rounding does not need all those digits, though. It needs the whole units, the half bit, and whether anything nonzero lies below the half. So I keep the product in quarter units and set the lowest bit whenever something nonzero was shifted out. In the example above the product becomes exactly 2 quarters, which is a true tie and rounds to 0; if any lower bit were lost, it would become 3 quarters and round up to 1.

The same reduction works for negative products, because the right shift floors and the lost part is then always a positive remainder above the floor. For extremely small quantities the shift has to be capped at 126. The product stays below that size, so only its sign survives, and the marker bit still records that it was not zero. The sum is then four times `a` plus at most 2^57, so there is no overflow.

The last branch is in `scaleRound`, which throws for any shift above 60 before looking at the value. One unit times a quantity of 2^61 is 2305843009213693952 units, which fits in 64 bits, yet it is refused today. A zero cost times 1e40 is refused as well, although the answer is simply zero. Returning zero early and raising the shift bound to 120 lets the existing comparison against `kLimit` decide. Anything that reaches 2^120 is still refused with the same text, and the callers probably check the 64-bit range themselves after this step.

One visible effect is the text of the error when a small divisor makes the quotient too large. That path currently goes through `roundHalfEven`, whose message is probably worded differently; afterwards it says "Money value out of range", as the other overflow paths here do. It remains a `MoneyError`, so code that catches the type is unaffected. Quotients just below the 64-bit limit are judged by the actual integer range.

Tests should pin the values above: the division by 0.0001, 2^62 units over 2^61, the half-unit tie with both signs of `c`, one unit times 2^61, and zero times 1e40. I would add a tie with an odd `a`, a subnormal quantity in a product, and an amount over a subnormal divisor, which must throw while zero over the same divisor gives zero. A few `mulDiv` cases with widely separated exponents should confirm that shares are unchanged.

@@ -71,10 +71,38 @@
 
 constexpr i128 kLimit = static_cast<i128>(1) << 120;
 
-// value * 2^shift rounded half to even.
+// n * 2^shift / d rounded half to even; |n| <= 2^116, 0 < |d| < 2^53 (units,
+// or units times a mantissa, over a mantissa).
+i128 divScaled(i128 n, i128 d, int shift) {
+    if (n == 0) return 0;
+    if (d < 0) {
+        d = -d;
+        n = -n;
+    }
+    if (shift >= 0) {
+        // A numerator of 2^125 or more leaves a quotient beyond 2^71.
+        if (bitLength(n) + shift > 125) throw MoneyError("Money value out of range");
+        return divRound(n << shift, d);
+    }
+    // A denominator of 2^125 or more leaves a quotient far below half a unit.
+    if (bitLength(d) - shift > 125) return 0;
+    return divRound(n, d << -shift);
+}
+
+// floor(value / 2^shift) with the lowest bit set when anything but zeros was
+// shifted out; shift > 0, |value| < 2^126. With two bits kept below the unit
+// the result rounds as the full value does: only an exact half looks like one.
+i128 shiftSticky(i128 value, int shift) {
+    shift = std::min(shift, 126);      // beyond, only the sign is left
+    const i128 kept = value >> shift;  // arithmetic shift floors
+    return (kept << shift) == value ? kept : (kept | 1);
+}
+
+// value * 2^shift rounded half to even; MoneyError from 2^120 on.
 i128 scaleRound(i128 value, int shift) {
     if (shift >= 0) {
-        if (shift > 60 || abs128(value) >= (kLimit >> shift)) throw MoneyError("Money value out of range");
+        if (value == 0) return 0;
+        if (shift > 120 || abs128(value) >= (kLimit >> shift)) throw MoneyError("Money value out of range");
         return value << shift;
     }
     if (-shift > 120) return 0;  // far below half a unit
@@ -82,7 +110,8 @@
 }
 
 // Exact a + c*q, where a and c are in units and q is a double; the result is
-// expressed as N * 2^E with E <= 0.
+// expressed as N * 2^E with E <= 0. For a q with more than 60 binary fraction
+// digits N is cut to quarter units in a way that rounds as the exact sum does.
 struct Exact {
     i128 n;
     int e;
@@ -97,10 +126,9 @@
     }
     int s = -b.exponent;
     if (s > 60) {
-        // q is tiny: c*q is far below the unit unless c is huge; the sum is
-        // decided by a alone except at exact ties, which cannot occur here.
-        long double v = static_cast<long double>(c) * q;
-        return {static_cast<i128>(a) + static_cast<i128>(std::llround(v)), 0};
+        // a * 2^s may not fit; quarter units decide the rounding as well.
+        const i128 quarters = shiftSticky(prod, s - 2);  // at most 2^57
+        return {static_cast<i128>(a) * 4 + quarters, -2};
     }
     i128 shifted = static_cast<i128>(a) << s;
     return {shifted + prod, -s};
@@ -217,28 +245,9 @@
 
 Money exact::divQtyExact(Money a, double q) {
     if (q == 0) throw MoneyError("Division of money by a zero quantity");
-    const std::int64_t units = a.units();
     Binary b = decompose(q);
     // units / (m * 2^e) = (units * 2^-e) / m
-    i128 num = units;
-    i128 den = b.mantissa;
-    if (den < 0) {
-        den = -den;
-        num = -num;
-    }
-    if (b.exponent < 0) {
-        int s = -b.exponent;
-        if (s > 60) {
-            long double v = static_cast<long double>(units) / q;
-            return Money::fromUnits(roundHalfEven(static_cast<double>(v)));
-        }
-        num <<= s;
-        return Money::fromUnits(toInt64(divRound(num, den)));
-    }
-    // divide by m * 2^e
-    if (b.exponent > 60) return Money();
-    den <<= b.exponent;
-    return Money::fromUnits(toInt64(divRound(num, den)));
+    return Money::fromUnits(toInt64(divScaled(a.units(), b.mantissa, -b.exponent)));
 }
 
 // ---- Shares, quantities on the money grid, the layer test, quantity comparison
@@ -255,27 +264,8 @@
     if (a.units() == 0 || x == 0) return Money();
     Binary bx = decomposeQuantity(x), by = decomposeQuantity(y);
     // a × mx × 2^ex / (my × 2^ey) = (a × mx) / my × 2^(ex − ey)
-    i128 num = static_cast<i128>(a.units()) * bx.mantissa;  // < 2^117
-    i128 den = by.mantissa;
-    if (den < 0) {
-        den = -den;
-        num = -num;
-    }
-    int shift = bx.exponent - by.exponent;
-    if (shift >= 0) {
-        if (bitLength(num) + shift > 125) throw MoneyError("Money value out of range");
-        num <<= shift;
-    } else {
-        int s = -shift;
-        // Shift what has room; a denominator beyond 2^125 leaves a result
-        // far below half a unit.
-        if (bitLength(den) + s > 125) {
-            long double v = static_cast<long double>(a.units()) * x / y;
-            return checked(static_cast<i128>(std::nearbyintl(v)));
-        }
-        den <<= s;
-    }
-    return checked(divRound(num, den));
+    const i128 num = static_cast<i128>(a.units()) * bx.mantissa;  // at most 2^116
+    return checked(divScaled(num, by.mantissa, bx.exponent - by.exponent));
 }
 
 std::int64_t quantityUnits(double q) { return Money::fromDouble(q).units(); }
